Please add support for asking about a signal at the times of its own samples. Today rounding in the division by the step can push such a time slightly off its sample. A range that starts or ends on a sample then also takes in the neighbour outside it, and a value read there is mixed with the neighbour's. An edge that matches a sample time apart from floating-point rounding should count as that sample, and a value read there should be that sample's. An edge rounded to one step outside the signal should count like an exact one. Other times should behave as they do now.

Both `valueAt` and `samplesCovering` turn a time into a position by subtracting `startTime` and dividing by `step`. `samplesCovering` then takes the floor for `from` and the ceiling for `to`, so an edge between two samples brings in the sample beyond it. That is right for a real in-between edge, but floor and ceiling also react to an error in the last bit. A time that belongs to a sample can therefore be treated as lying between two samples.

Take `startTime` 0 and `step` 0.1. Sample 3 has the computed time 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004, whose ceiling is 4. A caller who writes 0.3 gets 2.9999999999999996 instead, whose floor is 2. On a signal of at least five samples, a range from 0.3 to 0.30000000000000004 thus covers samples 2 to 4, although both edges mean sample 3. This matters because the chromatogram chart reads the lowest and highest value of a time range as well as the points to draw, so a tall neighbour just outside the range can probably stretch the scale.

`valueAt` has a milder form of the same fault. With sample 2 at 0 and sample 3 at 1, asking for 0.3 on that signal gives index 2 and a fraction of 0.9999999999999996, so the result is slightly below 1. The difference is tiny for ordinary values, but reading a signal at a sample's time ought to give that sample. If both functions use the same conversion, they also agree on which times count as sample times.

I will put the conversion in one helper, `stepsFromStart`. It computes the position as before, rounds it to the nearest whole number, and works out the time of that whole position. If that time differs from the given one by no more than the rounding allowance, the helper returns the whole number; otherwise it returns the unrounded position. For 0.3 the nearest position is 3, the two times differ by about 5.6e-17, and the allowance is about 2.7e-16, so the result is exactly 3. For 0.29 the difference is about 0.01, so the position stays near 2.9 and floor still gives 2.

The simpler choice would be a fixed tolerance on the position, but its right size depends on the signal. With a start of 1000 and a step of 0.001, neighbouring doubles near 1000 are about 1.1e-13 apart, which is already about 1.1e-10 of a step. A constant that suits a signal starting at 0 could be too small there. Comparing times, with an allowance of four epsilons of the larger of `|t|` and `|startTime|`, follows the actual source of the error. Testing for exact equality with the sample time would be too strict, because it would miss the plain 0.3.

The order of the two indices stays safe. If `from` is moved up to a sample, the ceiling of `to` is at least that sample, and if `to` is moved down to one, the floor of `from` is no higher. The check for a range outside the signal and the clamp can stay as they are. One result changes at the border: a range that ends one step before the first sample, but for rounding upwards, used to reach sample 0 through the ceiling and is now rejected, just as an exact end at position -1 is. A range that starts one step past the last sample is treated in the same way.

In `valueAt`, a whole position gives a fraction of 0, so the neighbour has no weight, and a time that rounds to the last sample takes the existing early return before `i + 1` is used. The guards on count, step and finite times run before the helper in both functions, so it needs none of its own. If the start and the time are both 0, the allowance is 0, but the difference is 0 too and the comparison still holds.

A test should use a step such as 0.1 and check that the times of samples a and b give exactly a and b, and that `valueAt` returns each sample at its own time. It should repeat this with a large start time, include the typed 0.3, and keep a case such as 0.29 to show that a real in-between edge still brings in the neighbour.

@@ -4,17 +4,38 @@
  * range through samplesCovering, which is then split into column runs that each give their lowest
  * and highest sample. decimateMinMax reads each sample of a run, while MinMaxIndex gets the same
  * extremes from blocks summed up beforehand and reads single samples just at the ends of a run.
+ * A time that differs from the time of a sample by rounding alone is taken as that sample, both for
+ * the edges of a range and for a single value.
  */
 #include "viewer/Decimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mirelka::viewer {
 
 namespace {
 
 double finiteOrZero(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
+
+// How far a time may lie from the time of a sample and still mean that sample, relative to the
+// larger of the time and the start. It covers the rounding of i * step, of the sum with the start
+// and of a step or time that has no exact double, such as 0.1.
+constexpr double kTimeRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The position of time t in steps from the start, for a step above 0; it may lie outside the
+// signal. With startTime 0 and step 0.1 the plain division turns t = 0.3 into 2.9999999999999996
+// and the computed time of sample 3 into 3.0000000000000004; both give exactly 3 here.
+double stepsFromStart(const SampledSignal& signal, double t) {
+  const double x = (t - signal.startTime) / signal.step;
+  const double nearest = std::round(x);
+  // Compared as times, not as positions: the rounding error grows with the size of the times, and
+  // in steps it would depend on the step as well.
+  const double nearestTime = signal.startTime + nearest * signal.step;
+  const double tolerance = kTimeRounding * std::max(std::abs(t), std::abs(signal.startTime));
+  return std::abs(t - nearestTime) <= tolerance ? nearest : x;
+}
 
 }  // namespace
 
@@ -24,7 +45,8 @@
 double SampledSignal::valueAt(double t) const {
   if (count == 0 || samples == nullptr) return 0.0;
   if (count == 1 || !(step > 0.0) || !std::isfinite(t)) return finiteOrZero(samples[0]);
-  const double x = (t - startTime) / step;
+  // A whole number at the time of a sample, so f is 0 there and the neighbour has no weight.
+  const double x = stepsFromStart(*this, t);
   if (x <= 0.0) return finiteOrZero(samples[0]);
   const double lastIndex = static_cast<double>(count - 1);
   if (x >= lastIndex) return finiteOrZero(samples[count - 1]);
@@ -37,8 +59,10 @@
   if (signal.count == 0 || signal.samples == nullptr || !(signal.step > 0.0)) return false;
   if (!std::isfinite(from) || !std::isfinite(to) || !(from <= to)) return false;
   const double lastIndex = static_cast<double>(signal.count - 1);
-  const double a = std::floor((from - signal.startTime) / signal.step);
-  const double b = std::ceil((to - signal.startTime) / signal.step);
+  // Floor and ceil take in the sample beyond an edge that falls between two samples. An edge on a
+  // sample is a whole number already and stays there, so the times of samples 3 and 7 give 3 and 7.
+  const double a = std::floor(stepsFromStart(signal, from));
+  const double b = std::ceil(stepsFromStart(signal, to));
   // Tested before the clamp, which would otherwise turn a range wholly outside the signal into its
   // end sample. The clamp in turn keeps negative values out of the cast to an unsigned index.
   if (b < 0.0 || a > lastIndex) return false;
